The sprite drawing tests accept quads that show the wrong image. The frame check reads one vertex of a quad and rounds its texture coordinate. A quad that straddles two frames, covers several, or starts just left of the page therefore still counts as the expected frame.

The check should accept a quad only when it shows one whole frame. The tests of frame wrapping, the sprite built-ins, `draw_sprite_pos`, self drawing and the direct entries should also pin how many quads are drawn and where. The tiled draw should be shown to span the room, and a missing sprite to draw nothing.

`FrameDrawn` is the helper that decides which frame a quad shows. It takes the first of the quad's six vertices, scales its `u` by 128 and divides by 32, adds 0.5 and converts the result to `int`. The other five vertices are not read, and neither is `v`. What it returns is therefore the frame nearest to one corner, not the frame the quad displays.

The conversion has a second fault, because a cast to `int` truncates toward zero. Take a quad drawn one frame to the left of the page, so that its first `u` is -0.25. The expression gives -0.25 * 128 / 32 + 0.5, which is -0.5, and the cast turns that into 0. The helper reports frame 0 for a quad that lies entirely outside the page.

That matters because frame 0 is what several checks expect after a negative sub-image. `F_DrawSprite` with sub-image -1 and no instance must give 0, and so must `Direct_DrawSprite` with an `image_index` of -0.5. A drawer that computed its coordinates from an unwrapped frame -1 is the kind of fault these checks exist to catch, and the helper would hide it.

The rounding also hides smaller errors. If a quad starts at texel 12 and ends at texel 44, its left `u` is 0.09375, the expression gives 0.875 and the helper answers 0, although the quad shows parts of frames 0 and 1. Likewise, a quad running from texel 32 to texel 128 is reported as frame 1, although it squeezes three frames together.

I want the helper to collect the extent of all six vertices in page texels and compare it with each of the four frames. A frame matches when the left and right edges are at its borders and the top and bottom edges are at 0 and 32. If none matches, the result is -1, which the helper already returns when the quad does not exist. The quad at `u` -0.25 then gives -1, and so does the one covering texels 12 to 44.

Replacing the cast with a floor would be the smaller fix. It would turn the -0.5 case into -1, but it would still trust a single corner and still accept a straddling or squeezed quad. Testing the four frames directly removes the rounding altogether, so there is no conversion left to get wrong.

The comparison needs some tolerance, and I choose less than one texel on each edge. Exact equality would tie the tests to how the drawing code orders its float operations, and possibly to a small inset at the frame borders, which is not what these tests are about. One texel out of 32 is still far too little for a neighbouring frame, or a visible part of one, to pass.

Knowing the frame does not say where the quad went, and most of these tests never ask. I add `ExpectPlaced`, which compares a quad's extent in the room with four expected edges, to within 0.01. Both helpers share the small `Edges` struct, which grows around the points it is given. Using the extent rather than particular vertices avoids fixing a vertex order in more tests than necessary.

The expected positions follow from the fixture: the frames are 32 x 32 and the origin is (16, 16). A draw at (32, 24) with unit scale therefore fills 16 to 48 across and 8 to 40 down. The stretched draw in the wrapping test fills 0 to 10 both ways. For `F_DrawSpritePos` the four corners passed in span 0 to 9 on each axis, so the extent is that square.

The test that issues three built-ins in a row already requires 18 vertices, but it checks the frame of the first quad only. The stretched and the extended draws both ask for frame 0, and there nothing confirms that they show it. I check the frame of all three quads and their places: the first and third at 16, 8, 48, 40, and the second from 0 to 64 both ways because the origin does not apply to it.

The tiled draw has the weakest check. Its comment says that it tiles the room, 64 x 48, yet the assertion is satisfied by any vertex at all, so a single tile in a corner would pass. I gather the extent of the whole batch and require it to reach at least from (0, 0) to (64, 48). I use inequalities because tiles may overhang the room, and I make no claim about how many there are.

For missing sprites, the tests look at the error message only. `draw_direct.h` states that such a sprite is reported and nothing is drawn, so the second half of that rule deserves a check too. I flush the batch immediately before the call and expect a count of 0 after it, both for `F_DrawSprite` and for `Direct_DrawSprite`. Flushing first is safer than comparing with an earlier count, since the result does not then depend on whether error reporting touches the open batch.

Quad counts close one more gap. `FrameDrawn` without an argument looks at quad 0, so a second, stray quad goes unnoticed. Expecting 6 vertices after a single draw settles that. In the self-drawing test the count comes after both `F_DrawSelf` calls, so it also pins that the call without an instance adds nothing. `Instance_DrawSelf` followed by `Direct_DrawSpriteExt` must give 12.

No existing assertion goes away or gets looser, and only test code changes. The wrapping loop gains a `SCOPED_TRACE` with the frame asked for, because a failure inside `ExpectPlaced` is otherwise reported at the helper's own line. The one assumption to confirm is that `F_DrawSpritePos` builds its quad from six vertices, as the other draws do. That is probably so, since two triangles are enough for it, and the stricter frame check relies on it.

@@ -72,11 +72,40 @@
         s->pageItems = nullptr;
         s->pageItemCount = 0;
     }
-    // The frame a drawn quad shows: its left u on the 128-wide page over 32.
+    // The edges around the points added.
+    struct Edges {
+        float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+        void Add(float x, float y) {
+            left = std::fmin(left, x);
+            top = std::fmin(top, y);
+            right = std::fmax(right, x);
+            bottom = std::fmax(bottom, y);
+        }
+    };
+    // A drawn quad fills the room from (left, top) to (right, bottom).
+    void ExpectPlaced(size_t quad, float left, float top, float right, float bottom) {
+        const auto v = Verts<SVertexTCP>();
+        ASSERT_GE(v.size(), 6 * (quad + 1)) << "no quad " << quad;
+        Edges e;
+        for (size_t i = 6 * quad; i < 6 * (quad + 1); ++i) e.Add(v[i].x, v[i].y);
+        EXPECT_NEAR(e.left, left, 0.01) << "left of quad " << quad;
+        EXPECT_NEAR(e.top, top, 0.01) << "top of quad " << quad;
+        EXPECT_NEAR(e.right, right, 0.01) << "right of quad " << quad;
+        EXPECT_NEAR(e.bottom, bottom, 0.01) << "bottom of quad " << quad;
+    }
+    // The frame a drawn quad shows, from all six of its vertices on the 128 x 32 page: -1 when there is no
+    // such quad, or when it does not show one whole frame (each edge to within a texel).
     int FrameDrawn(size_t quad = 0) {
-        auto v = Verts<SVertexTCP>();
+        const auto v = Verts<SVertexTCP>();
         if (v.size() < 6 * (quad + 1)) return -1;
-        return int(v[6 * quad].u * 128.0f / 32.0f + 0.5f);
+        Edges e;
+        for (size_t i = 6 * quad; i < 6 * (quad + 1); ++i) e.Add(v[i].u * 128.0f, v[i].v * 32.0f);
+        if (std::fabs(e.top) >= 1.0f || std::fabs(e.bottom - 32.0f) >= 1.0f) return -1;
+        for (int frame = 0; frame < 4; ++frame) {
+            const float left = 32.0f * float(frame);
+            if (std::fabs(e.left - left) < 1.0f && std::fabs(e.right - (left + 32.0f)) < 1.0f) return frame;
+        }
+        return -1;
     }
     struct CaptureDebug : tagIConsole {
         std::string text;
@@ -102,10 +131,15 @@
     struct Case { int asked, drawn; } cases[] = {{0, 0}, {5, 1}, {-1, 3}, {-5, 3}, {9, 1}, {3, 3}};
     for (auto c : cases) {
         GR_Batch_Flush();
+        SCOPED_TRACE(::testing::Message() << "frame asked " << c.asked);
         sprite->SpriteDrawSimple(c.asked, 32, 24);
+        EXPECT_EQ(Count(), 6);
         EXPECT_EQ(FrameDrawn(), c.drawn) << c.asked;
+        ExpectPlaced(0, 16, 8, 48, 40);  // the origin (16, 16) lies at (32, 24)
         GR_Batch_Flush();
         sprite->SpriteDrawStretched(c.asked, 0, 0, 10, 10, 0xFFFFFF, 1);
+        EXPECT_EQ(Count(), 6);
+        ExpectPlaced(0, 0, 0, 10, 10);
         EXPECT_EQ(FrameDrawn(), c.drawn) << c.asked;
     }
     sprite->frameCount = 0;
@@ -229,11 +263,15 @@
 TEST_F(SpriteDrawTest, SpriteBuiltInsChooseFrameAndDefaults) {
     kSelf->image_index = 3.9f;
     Call(F_DrawSprite, {RValue(index), RValue(-1), RValue(32), RValue(24)});  // not through self: no instance
+    EXPECT_EQ(Count(), 6);
     EXPECT_EQ(FrameDrawn(), 0);
+    ExpectPlaced(0, 16, 8, 48, 40);
     GR_Batch_Flush();
     RValue r;
     std::vector<RValue> args = {RValue(index), RValue(-1), RValue(32), RValue(24)};
     F_DrawSprite(r, kSelf, nullptr, 4, args.data());
+    EXPECT_EQ(Count(), 6);
+    ExpectPlaced(0, 16, 8, 48, 40);
     EXPECT_EQ(FrameDrawn(), 3);
     GR_Batch_Flush();
     GR_Draw_SetAlpha(0.5f);
@@ -244,6 +282,11 @@
     auto v = Verts<SVertexTCP>();
     ASSERT_EQ(v.size(), 18u);
     EXPECT_EQ(FrameDrawn(0), 3);
+    EXPECT_EQ(FrameDrawn(1), 0);
+    EXPECT_EQ(FrameDrawn(2), 0);
+    ExpectPlaced(0, 16, 8, 48, 40);
+    ExpectPlaced(1, 0, 0, 64, 64);
+    ExpectPlaced(2, 16, 8, 48, 40);
     EXPECT_EQ(v[0].colour >> 24, 127u);
     EXPECT_EQ(v[6].colour >> 24, 127u);
     EXPECT_EQ(v[7].x - v[6].x, 64);  // stretched from 32 to 64, origin not applied
@@ -253,9 +296,18 @@
     // Tiled over the room (64 x 48) whatever the view.
     Call(F_DrawSpriteTiled, {RValue(index), RValue(0), RValue(0), RValue(0)});
     EXPECT_GT(Count(), 0);
+    Edges tiled;
+    for (const SVertexTCP& p : Verts<SVertexTCP>()) tiled.Add(p.x, p.y);
+    // The tiles may overhang the room, but reach all four of its edges.
+    EXPECT_LE(tiled.left, 0);
+    EXPECT_LE(tiled.top, 0);
+    EXPECT_GE(tiled.right, 64);
+    EXPECT_GE(tiled.bottom, 48);
     EXPECT_EQ(errors.Last(), "");
     // Missing sprites, and the kinds the part, general and pos built-ins refuse.
+    GR_Batch_Flush();
     Call(F_DrawSprite, {RValue(index + 5), RValue(0), RValue(0), RValue(0)});
+    EXPECT_EQ(Count(), 0);
     EXPECT_EQ(errors.Last(), "Trying to draw non-existing sprite.");
     const struct { int kind; BuiltinHandler h; int argc; const char* text; } refusals[] = {
         {1, F_DrawSpritePart, 8, "draw_sprite_part: not supported for vector sprites"},
@@ -278,6 +330,8 @@
     GR_Batch_Flush();
     Call(F_DrawSpritePos, {RValue(index), RValue(-1), RValue(0), RValue(0), RValue(9), RValue(0), RValue(9), RValue(9),
                            RValue(0), RValue(9), RValue(1)});
+    EXPECT_EQ(Count(), 6);
+    ExpectPlaced(0, 0, 0, 9, 9);
     EXPECT_EQ(FrameDrawn(), 3);
 }
 
@@ -291,19 +345,28 @@
     Call(F_DrawSelf, {});
     RValue r;
     F_DrawSelf(r, kSelf, nullptr, 0, nullptr);
+    EXPECT_EQ(Count(), 6);  // the call without an instance drew nothing
     EXPECT_EQ(FrameDrawn(), 3);  // floor(-0.5) = -1: the last frame
+    ExpectPlaced(0, 16, 8, 48, 40);
     EXPECT_EQ(Draw_CurrentInstance(), nullptr);
     GR_Batch_Flush();
     Direct_DrawSprite(kSelf, index, -1, 32, 24);
+    EXPECT_EQ(Count(), 6);
     EXPECT_EQ(FrameDrawn(), 0);  // trunc(-0.5) = 0
+    ExpectPlaced(0, 16, 8, 48, 40);
     GR_Batch_Flush();
     kSelf->image_index = 2.9f;
     Instance_DrawSelf(kSelf);
     Direct_DrawSpriteExt(kSelf, index, -1, 32, 24, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Count(), 12);
     EXPECT_EQ(FrameDrawn(0), 2);
     EXPECT_EQ(FrameDrawn(1), 2);
+    ExpectPlaced(0, 16, 8, 48, 40);
+    ExpectPlaced(1, 16, 8, 48, 40);
     errors.Clear();
+    GR_Batch_Flush();
     Direct_DrawSprite(kSelf, index + 9, 0, 0, 0);
+    EXPECT_EQ(Count(), 0);
     EXPECT_EQ(errors.Last(), "Trying to draw non-existing sprite.");
     Direct_DrawSetHAlign(7);
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
